An account set to download bodies fetches each new message whole, so one huge attachment can hold up the mail check on a slow line. Add an optional limit, the product-key registry value `_Setup_Email_Max_Body_Size_KB`. New messages above it should arrive as headers only, with their size in the activity log line. Without the value, or at zero or below, checks behave as today.

`DownloadMessage` chooses between `Retrieve` and `TopHeader` from the `bodies` argument alone. `record.nSize` is already filled in from the server's size before that choice, but it plays no part in it. When `bodies` is true, a 30 MB message is therefore transferred in full on the worker thread. Accounts are checked one at a time, so the others wait meanwhile. The only remedy today is to switch bodies off for the whole account, which also loses them for small messages.

I make the choice per message, because the size is known there and the header-only branch already does what is needed. `ExceedsBodyLimit` reads the limit through `ProductInt` with a default of 0, and any value that is not positive means no limit. Working the limit into `bodies` in the caller would not do, since one value there serves a whole check. An extra parameter would change the declaration in the class header for no gain. The registry is read once per message, and only when `bodies` is true, which is cheap beside a network round trip.

With the limit at 500, a message of 512000 bytes is exactly at the limit, because 500 * 1024 is 512000 and the comparison is strict. It is still retrieved whole. A message of 512001 bytes goes through `TopHeader`, where the present code calls `Retrieve`. With the value missing, both are retrieved as they are now. The multiplication is done in `qint64`, since a limit of 3000000 KB is more bytes than an `int` can hold.

`FillMailDetails` has to receive the same decision as the fetch. If it still got `bodies`, it would count attachments and set a body from text that holds only headers. With `withBody` false, the record is filled just as for an account that fetches no bodies, and `nSize` keeps the full size. Filters that look into the body have nothing to match in such a message, which is already so for header-only accounts. The log line gets the size through `FormatFileSize`, because otherwise the user could not tell why this one message came without its body. Progress needs care too: the byte total for the check probably includes the oversized message, so I post its size after the headers arrive, as the full fetch does. Accounts without bodies keep posting nothing at this point.

A test should use a server that lists one message at the limit and one a byte above it, and check that the first is asked for with RETR and the second with TOP. It should also check that the second record has an empty body, an attachment count of -1 and the full size. Runs with the value missing, at 0 and negative should fetch both messages whole. With bodies switched off for the account, the log line should stay without a size, whatever the limit says.

@@ -90,6 +90,17 @@
     return ProductInt(kConfirmDeletions, 1) != 0;
 }
 
+// The largest message, in KB, that a check fetches with its body. A missing value, zero or a
+// negative number sets no limit.
+constexpr LPCWSTR kMaxBodySizeKb = u"_Setup_Email_Max_Body_Size_KB";
+
+bool ExceedsBodyLimit(int bytes)
+{
+    // Held in 64 bits, because a large limit counted in bytes does not fit an int.
+    const qint64 limitKb = ProductInt(kMaxBodySizeKb, 0);
+    return limitKb > 0 && bytes > limitKb * 1024;
+}
+
 // Equal as the list compares records: size, identifier, raw subject, date, raw sender, body.
 bool SameRecord(MAILDETAILS& a, MAILDETAILS& b)
 {
@@ -605,14 +616,23 @@
     CEmailRawMessage raw;
     BOOL fetched;
     const QString where = QStringLiteral("%1/%2.   %3").arg(position + 1).arg(count).arg(settings.sEmail);
-    if (bodies) {
+    // A message above the size limit is treated as if the account fetched no bodies.
+    const bool tooLarge = bodies && ExceedsBodyLimit(record.nSize);
+    const bool withBody = bodies && !tooLarge;
+    if (withBody) {
         StatusLine(QStringLiteral("%1 %2").arg(LangLine(336), where));
         fetched = m_connection->Retrieve(number, raw);
         if (fetched)
             m_connection->PostProgress(record.nSize);
     } else {
-        StatusLine(QStringLiteral("%1 %2").arg(LangLine(333), where));
+        // The size tells the user why this message comes without its body.
+        const QString shown =
+            tooLarge ? QStringLiteral("%1 (%2)").arg(where, FormatFileSize(record.nSize)) : where;
+        StatusLine(QStringLiteral("%1 %2").arg(LangLine(333), shown));
         fetched = m_connection->TopHeader(number, raw) == 1;
+        // The bytes announced for this check include the whole message, so it counts as done.
+        if (fetched && tooLarge)
+            m_connection->PostProgress(record.nSize);
     }
     if (!fetched) {
         if (IsStopping())
@@ -620,7 +640,7 @@
         ReportCheckError(account, settings);
         return 1;
     }
-    FillMailDetails(raw, record, bodies, bodies, *m_helper);
+    FillMailDetails(raw, record, withBody, withBody, *m_helper);
     if (IsStopping())
         return 0;
     if (rules) {
